When the mark of a picture row compares a slash point such as SU/MO//MA, the explanation shows the slash form in its header line. The personal-point and factor lists below it, however, are taken only at the plain point SU+MO-MA. The reader sees a circuit recorded on one point and the contacts of another.

For each ring whose slash point the header compares, please also list the personal points and factors that fall on that slash point, labelled with the slash form. Explanations whose header compares no slash point should read as they do today.

The explanation works with two sets of points per ring: `w`, the point of the formula as written, and `m`, the slash point that exists only for a picture. The header chooses between them through `h.transitSlash` and `h.natalSlash`, so `first` may be `m[1]` and `second` may be `m[size_t(h.natalRing)]`. The personal list and the factor list make no such choice. Both pass `w[size_t(r)]` as the position and label the line with `f`. After the header, the slash point is never looked at again.

This matters because the two points of a picture are usually far apart. Suppose a radix slash header reads "t SU+MO-MA =r SU/MO//MA", with `w[0]` at 1224000 (340 degrees) and `m[0]` at 144000 (40 degrees). Modulo 45 degrees these are 25 and 40, so a factor standing at 40 degrees is 15 degrees from the plain point on that dial. Today `FactorHitsText` gets 1224000 for ring 0, and that factor is most likely missing from the text, although it stands exactly on the point that the header compares. With the new lines, ring 0 gets a second call with 144000, and its hits appear on a line labelled SU/MO//MA.

I could list the slash points of every ring for every picture, since `m` is filled per ring. That would lengthen the explanation of rows whose mark compares plain points, and of ticked rows with no mark at all, with contacts that nobody asked about. The header already says which slash points matter, so I let it decide. `slashCompared` starts all false and is set for ring 1 when the transit side is a slash point, and for `h.natalRing` when the other side is one. A header with slash points on both sides therefore adds lines for two rings, and one with a single slash side adds them for one ring.

The flags are set after the `first < 0 || second < 0` test, and that position is deliberate. A mark whose points are missing gets no header, and it should not get slash lines that no header explains. The earlier check that leaves the loop when a slash mark meets a row that is not a picture protects the lists in the same way. A set flag therefore always means that `m` holds a usable, non-negative point for that ring, and the lists need no second test of it.

In the lists, the plain point currently guards the whole loop body with `continue`. I turn that into a condition around the plain call only, because the slash line depends on its own point and should not vanish if the plain one were missing. Within a ring the plain line still comes first and the slash line follows it. The suffix, label and line break are now needed for two points in two lists, so a small lambda, `addHitLine`, builds the line and writes nothing when the hits are empty, as the present code does.

`PictureHitsText` stays with the plain point. It takes the factors `a`, `b` and `c` rather than a position, so it cannot be asked about the slash point, and repeating it under the slash label would be wrong. The midpoint list is about the A/B pair, as its comment says, and is left alone. In the factor list I pass `self` unchanged: slash lines occur only for pictures, where it is already -1. The module and orb mode are also the same as for the plain point.

If the plain and slash points coincide, the same hits appear twice under different labels. I accept that, because both statements are true and the labels tell them apart.

The search page takes this text as its detail, so it simply shows the extra lines. The header stays the first thing written, and the existing checks on how the text starts should hold. A new test should place a factor on the radix slash point, away from the plain point, and expect a line labelled SU/MO//MA after the header. It should also pin that a mark comparing two plain points, and a ticked row without a mark, produce no line with the slash label.

@@ -2,9 +2,9 @@
  * Builds the multi-line text for one formula-list row. The row's factors are first turned into a
  * point on each of the four rings, and for a picture into a second, slash point per ring. A
  * one-character mark then picks which two of those points the header line compares, and the hit
- * texts for each ring follow. A point of -1 means no point, and whatever depends on it is left
- * out. The chart is only read here, so the rings must already hold the wanted direction method
- * when the text is built.
+ * texts for each ring follow; a slash point that the header compares gets its own lines there. A
+ * point of -1 means no point, and whatever depends on it is left out. The chart is only read here,
+ * so the rings must already hold the wanted direction method when the text is built.
  */
 #include "search/formulaexplain.h"
 
@@ -97,6 +97,13 @@
     const int orbMode = kind == FormulaKind::Single ? 1 : 0;
     const int use2230 = options.chkOrb2230 ? 1 : 0;
     QString text;
+    // The rings whose slash point the header compares: their lists cover that point as well.
+    std::array<bool, 4> slashCompared{};
+    // One line of a hit list under the label of its point; without hits there is no line.
+    const auto addHitLine = [&](int ring, const QString& label, const QString& hits) {
+        if (hits.isEmpty()) return;
+        text += names.RingSuffixes[size_t(ring)] + QLatin1Char(' ') + label + hits + kCrLf;
+    };
 
     // The header: the circuit the mark records.
     struct Header { char mark; bool transitSlash; const char* ring; bool natalSlash; int natalRing; };
@@ -117,6 +124,8 @@
             const engine::Angle first = h.transitSlash ? m[1] : w[1];
             const engine::Angle second = h.natalSlash ? m[size_t(h.natalRing)] : w[size_t(h.natalRing)];
             if (first < 0 || second < 0) break;
+            if (h.transitSlash) slashCompared[1] = true;
+            if (h.natalSlash) slashCompared[size_t(h.natalRing)] = true;
             text += QStringLiteral("t ") + (h.transitSlash ? fs : f) + QString::fromLatin1(h.ring) +
                     (h.natalSlash ? fs : f);
             text += engine::AspectOrbText(chart, first, second, 1, 1);
@@ -126,12 +135,16 @@
         }
     }
 
-    // Ring lists: personal points (and for a picture the pictures) at the point.
+    // Ring lists: personal points (and for a picture the pictures) at the point, then the
+    // personal points at the slash point if the header compared it.
     for (int r = 0; r < 4; ++r) {
-        if (w[size_t(r)] < 0) continue;
-        QString t = formula::PersonalHitsText(chart, options.hits, w[size_t(r)], r, use2230, orbMode);
-        if (picture) t = formula::PictureHitsText(chart, a, b, c, r, use2230) + t;
-        if (!t.isEmpty()) text += names.RingSuffixes[size_t(r)] + QLatin1Char(' ') + f + t + kCrLf;
+        if (w[size_t(r)] >= 0) {
+            QString t = formula::PersonalHitsText(chart, options.hits, w[size_t(r)], r, use2230, orbMode);
+            if (picture) t = formula::PictureHitsText(chart, a, b, c, r, use2230) + t;
+            addHitLine(r, f, t);
+        }
+        if (slashCompared[size_t(r)])
+            addHitLine(r, fs, formula::PersonalHitsText(chart, options.hits, m[size_t(r)], r, use2230, orbMode));
     }
     if (picture) {
         // This list stops at ring 2, and its lines are labelled with the A/B pair instead of the
@@ -150,9 +163,10 @@
     // pictures pass -1.
     const int self = kind == FormulaKind::Single ? a : -1;
     for (int r = 0; r < 4; ++r) {
-        if (w[size_t(r)] < 0) continue;
-        const QString t = formula::FactorHitsText(chart, options.hits, w[size_t(r)], r, use2230, orbMode, self);
-        if (!t.isEmpty()) text += names.RingSuffixes[size_t(r)] + QLatin1Char(' ') + f + t + kCrLf;
+        if (w[size_t(r)] >= 0)
+            addHitLine(r, f, formula::FactorHitsText(chart, options.hits, w[size_t(r)], r, use2230, orbMode, self));
+        if (slashCompared[size_t(r)])
+            addHitLine(r, fs, formula::FactorHitsText(chart, options.hits, m[size_t(r)], r, use2230, orbMode, self));
     }
     return text;
 }
